A USB printer node whose name does not contain "/lp", such as one created as /dev/impressora inside a container, is not classified as a USB printer even though sysfs knows what it is. Recognise it by the kernel's own device name, so printing works whatever the node is called.

The USB printer test in ClassificarCaminhoPorta still depends on spelling. It accepts a resolved path that starts with /dev/usb/lp, or a device of class usbmisc whose resolved path contains "/lp". Resolving links covers a udev symlink, but not a real node made under another name, by mknod or by a container's device mapping. The class alone cannot settle the matter, because usbmisc also holds devices that are not printers, such as hiddev nodes.

The kernel's name for the device is already within reach. ClasseSysfs reads the subsystem link below dev/char/major:minor, and on a real system that major:minor entry is itself a link whose last component is the device name, lp0 for a usblp printer. I therefore move the link reading into a helper that returns the last component, and use it for both the class and the name. The alternative of accepting every device with the usb major or the usbmisc class would turn hiddev0 into a printer, so I require the name to start with "lp".

Take a node /dev/impressora with device number 180:0, class usbmisc and the sysfs entry ending in usbmisc/lp0. Today the resolved path stays /dev/impressora, both spelling checks fail, and the node falls through to the rule for its name, probably ending as Arquivo. With the new condition the sysfs name is lp0 and the result is ImpressoraUSB. If the entry ends in usbmisc/hiddev0 instead, the name does not match and the node falls through as before.

I keep the "/lp" check on the path, because a fake sysfs tree may have a plain directory at major:minor. In that case readlink fails, the name is empty, and only the path decides. The class lookup builds the same link path as today. The serial port caller only compares the result with Serial, so this change does not affect its answer. A test should pin down the lp0 and hiddev0 entries under a neutral node name, plus the plain directory case; creating such a node probably needs privileges, so the test may have to borrow an existing character device and describe its number in the fake tree.

@@ -49,17 +49,30 @@
   return {};
 }
 
-// The sysfs class of a character device ("tty", "usbmisc", ...); empty when
-// sysfs does not know it.
-std::string ClasseSysfs(dev_t dev, const std::string& sysfsRoot) {
-  const std::string link = sysfsRoot + "/dev/char/" + std::to_string(major(dev)) + ":" +
-                           std::to_string(minor(dev)) + "/subsystem";
+// The last component of what a link points at; empty when it is not a link.
+std::string FimDoLink(const std::string& link) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   std::string alvo(buf, static_cast<size_t>(n));
   size_t barra = alvo.rfind('/');
   return barra == std::string::npos ? alvo : alvo.substr(barra + 1);
+}
+
+std::string EntradaSysfs(dev_t dev, const std::string& sysfsRoot) {
+  return sysfsRoot + "/dev/char/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The sysfs class of a character device ("tty", "usbmisc", ...); empty when
+// sysfs does not know it.
+std::string ClasseSysfs(dev_t dev, const std::string& sysfsRoot) {
+  return FimDoLink(EntradaSysfs(dev, sysfsRoot) + "/subsystem");
+}
+
+// The kernel's own name for a character device ("lp0", "hiddev0", ...),
+// whatever its node is called; empty when sysfs does not know it.
+std::string NomeSysfs(dev_t dev, const std::string& sysfsRoot) {
+  return FimDoLink(EntradaSysfs(dev, sysfsRoot));
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
   if (driver == "lp") return TipoCaminhoPorta::Paralela;
   const std::string real = CaminhoResolvido(caminho);
   if (ComecaCom(real, "/dev/usb/lp") ||
-      (classe == "usbmisc" && real.find("/lp") != std::string::npos))
+      (classe == "usbmisc" && (real.find("/lp") != std::string::npos ||
+                               ComecaCom(NomeSysfs(st.st_rdev, sysfsRoot), "lp"))))
     return TipoCaminhoPorta::ImpressoraUSB;
   // Another character device keeps the rule its name would give.
   const TipoCaminhoPorta grafia = PelaGrafia(real);
